When a running loop function calls mxt_set_loop_callback more than once in the same call, the second request is not treated as a switch. It starts another loop on the spot, inside the function that is still running. A loop function that stops itself and then names a successor goes one level deeper each time, and the rest of its code waits. Any request made while a loop function runs should return at once and take effect after that function returns, and the last request should win. An empty name as the last request should still stop the loop.

mxt_set_loop_callback has two jobs, and today it picks between them by checking whether current_loop_name is empty. If the name is not empty, the call is taken as coming from inside a loop function, so the new name goes into next_loop_name and the call returns. If the name is empty, the call becomes the runner itself and stays in its loop until no loop function is left.

The trouble is that the first branch also empties current_loop_name, because that is how the runner's inner loop learns that it has to stop. From that moment until the loop function returns, a loop function is still on the stack but the name says that none is running. A second request in that window passes the check and falls through to the runner code.

Take a loop function LOOP_A that asks for "LOOP_B" and then for "LOOP_C". The first request leaves next_loop_name as "LOOP_B" and current_loop_name empty. The second one clears next_loop_name, sets current_loop_name to "LOOP_C" and runs LOOP_C inside LOOP_A. Whatever LOOP_A does after that request waits until the nested runner ends. When LOOP_C finally stops, LOOP_A resumes, the outer runner finds both names empty, and everything ends. With the new lines, the second request only replaces "LOOP_B" with "LOOP_C" and returns. LOOP_A finishes, and the one runner then takes LOOP_C.

The worse input is a stop followed by a start, such as "" and then "LOOP_A" from inside LOOP_A, which is a natural way to restart a loop. Under the present check, every such call starts one more runner inside the previous one, so the stack grows with each pass and can eventually overflow. With the change, next_loop_name goes from "" to "LOOP_A", the function returns, and the same runner picks the name up again at a constant depth.

The cause is that one string answers two questions: which function to keep calling, and whether a runner exists at all. I keep the string for the first question and add a separate flag, loop_runner_active, for the second. I considered no longer emptying current_loop_name on a switch, but the inner loop would then need some other signal, because an empty next_loop_name cannot tell "asked to stop" from "nothing asked". Emptying the name is still a good signal for that loop, so only the entry check has to change.

CoreState already holds both names and would be a reasonable home for the flag, but that means changing a shared header for something only this function reads. A file-local bool is enough, and it has no destructor, which fits the runtime's rule about objects outside its singleton table. The runner can return because a name is unknown, because the core state is gone, or because no next name is left. I therefore set and clear the flag through a small scope object, so that none of these returns can leave it set and block a later start. If the loop function releases the core state, the flag does not depend on that memory and is still cleared on the way out.

The remaining cases keep their outcome. A single switch from inside a loop function takes the same branch as before. A switch followed by an empty name still stops the loop, since the empty name is the last request. If the last name is unknown, the look-up after the function returns finds nothing and the runner stops. The scope starts only after the check for an empty name, so asking for "" with no loop running is still a plain return. What a caller can notice is that a later request in the same call now returns immediately instead of blocking until the nested loop ends.

A test should have a loop function make two requests in one call and check that neither successor has run by the time the second request returns, and that only the last one named runs afterwards. A second test should stop and restart the same function several times while counting its nesting depth, which must stay at one. A final start after an unknown name confirms that the flag has been cleared.

@@ -1,5 +1,6 @@
 // Named callbacks: the game's table of functions the runtime reaches by
-// exact name, the loop-function runner, and the pause state behind the
+// exact name, the loop-function runner (one at a time: what a loop function
+// asks for waits until it returns), and the pause state behind the
 // "MXT_ON_PAUSE" and "MXT_ON_RESUME" events.
 #include <cstring>
 
@@ -38,6 +39,22 @@
   }
 }
 
+namespace {
+
+// Set while mxt_set_loop_callback runs loop functions. The current name cannot tell that: a
+// switch or a stop empties it while the loop function that asked for it is still running.
+bool loop_runner_active = false;
+
+// Keeps the flag set for as long as the runner stands, whichever way it returns.
+struct LoopRunnerScope {
+  LoopRunnerScope() { loop_runner_active = true; }
+  ~LoopRunnerScope() { loop_runner_active = false; }
+  LoopRunnerScope(const LoopRunnerScope&) = delete;
+  LoopRunnerScope& operator=(const LoopRunnerScope&) = delete;
+};
+
+}  // namespace
+
 }  // namespace mxt
 
 using namespace mxt;
@@ -61,9 +78,11 @@
   if (!rt.core) return;
   RtString& current_loop_name = rt.core->loop_name;
   RtString& next_loop_name = rt.core->next_loop_name;
-  if (!current_loop_name.empty()) {
-    // Called from inside the running loop function: the runner takes the new
-    // name once that function returns.
+  if (loop_runner_active) {
+    // Called while a loop function is running: the runner takes the new name
+    // once that function returns. An earlier request in the same call may have
+    // emptied the current name already; this one replaces it, and an empty
+    // name leaves no loop function to go on with.
     next_loop_name = name;
     // Emptying the current name makes the runner's inner loop stop after the running callback
     // returns.
@@ -73,6 +92,8 @@
   next_loop_name.assign("");
   current_loop_name = name;
   if (current_loop_name.empty()) return;
+  // Until this call returns, every further request is left for the loop below.
+  LoopRunnerScope scope;
   Callback f = find_callback(current_loop_name);
   for (;;) {
     // An unknown name stops the runner, and no loop function is left.
@@ -86,6 +107,7 @@
       f();
     } while (rt.core && !current_loop_name.empty());
     if (!rt.core) return;
+    // The last request made while the callback ran; empty when that was a stop.
     current_loop_name = next_loop_name;
     next_loop_name.assign("");
     if (current_loop_name.empty()) return;
